An operator who wants to know more about one player has only `account list`, which prints five fields for the whole database. Level, patente, points, victories, matches, abandons, daily bonus, ratings and past matches are stored, but the account command shows none of them, so a support question means opening the database by hand.

Please add `account show ID|EMAIL`. It should print that account's profile, the ratings it received and its ten latest matches, with times in UTC. When no account matches, it should say so and exit with 1. The usage text and the missing-verb message should name the new command.

The only command that reads accounts back is `List`. For each record it writes the id, the nickname, the e-mail, a state word and the coins, separated by tabs. `AccountRecord` holds much more than that: level, `patente`, points, victories, matches, abandons, the daily bonus and the creation time. The store also offers `RatingsOf` and `RecentMatches`. The data an operator needs is therefore already behind the interface this file uses, and only a way to print it is missing.

Widening `List` is the first alternative, and I reject it. Its output is one account per line with tab-separated fields, which is a shape that scripts can depend on, so extra columns could break them. Past matches also vary in number and do not fit on one line. A separate verb that prints one account over several lines leaves the output of `list` exactly as it is.

The next question is how the operator names the account. `activate` takes a nickname, so a nickname looks natural here too. However, the store looks nicknames up by `nicknameKey`, a key that ignores case and accents, and nothing here derives that key, because it belongs to the account rules. Comparing the plain nickname over `store.List()` would be stricter than `activate`, and the two commands would then disagree about the same word. The id is the first field that `list` prints and the e-mail is the third, and the store has `FindById` and `FindByEmail` for exactly these. I take those two forms and say so in the usage text.

`FindAccount` tells the two forms apart by the `@`. A word that contains one goes to `FindByEmail`, which compares without regard to ASCII case. Any other word must be a whole number, which I read with `std::from_chars`. That function neither throws nor depends on the locale, and it reports where it stopped, so `7x` is refused instead of being read as 7. A number too large for `std::int64_t` is refused through the error code. All of these cases end as an empty optional, the same result as an id that nobody has.

A word that names no account is not a usage error. The header documents exit code 1 for a refused command and 2 for a usage error, so `Show` writes a message containing the word to `err` and returns 1. If an operator types a nickname by habit, the message says that no account has that id or e-mail, which also tells them what the command expects.

`Show` reads the account, the ratings and the matches before it writes anything. Store operations throw `StoreError` when the database fails, and the opening comment says that an exception becomes a message and exit code 1. With the reads first, such a failure leaves `out` empty instead of half a profile. The three reads are separate transactions, so a match that a running server records between them can appear in the match list but not yet in the totals. For a report read by a person I accept that.

The output follows the habit of `list`: tabs between fields, with the name of the field first on each line. The ratings line pairs each value from 1 to 5 with its count, because `RatingCounts` keeps value `n` at index `n - 1` and five bare numbers would be easy to misread. The daily bonus prints `none` when `bonusAt` is empty. I leave the password hash out, since it answers no question about a player.

`RecentMatches` takes a limit and returns the latest match first, so I pass a constant of ten and keep the order. Each `PastMatch` carries every seat, but the question is about one player, so I print only the seat whose `accountId` is the account's own. The outcome is one of `abandoned`, `won` or `lost`, and `abandoned` is tested first because leaving the table is the more telling fact if a seat should ever carry both flags. An account without matches simply has no match lines.

Times in the store are Unix milliseconds, which nobody reads at a glance. `TimeText` divides by 1000 and formats the result with `std::gmtime` and `std::strftime`. I choose UTC over local time so that the same database gives the same text on every machine, and so that a test does not depend on the time zone it runs in. `std::gmtime` uses shared storage, which I consider safe here because the command probably runs on a single thread.

The word `bot`, `active` or `pending` is chosen inside the output expression of `List`. `Show` needs the same choice, including the rule that a bot is `bot` whether it is active or not. Two copies of that rule could drift apart, so I move it into `StateOf` and let both commands call it. The text that `list` prints does not change.

Take the arguments `show 7` on a database where account 7 was created at 1700000000000. Today `verb` is `show`, `expected` comes out as 0, and the error is `unknown account command show`. With the new condition `expected` is 2, which matches the two words. The command then reaches `Show`, whose first line is `id`, a tab and `7`, and whose `created` line reads `2023-11-14 22:13 UTC`. For `show Ana`, the word has no `@` and is not a number, so the message is `ludara-server: no account has the id or e-mail Ana` and the result is 1.

A few other places have to follow. The usage text needs the new form and a line on what to pass. The message for a missing verb lists the verbs, so it becomes `account needs add, activate, list or show`; an existing test that compares that whole sentence would have to be checked, though I expect none does. In the dispatch, `show` has to be handled before the point where only `activate` remains, otherwise its argument would be taken for a nickname to activate. The opening comment names the functions a verb leads to, so it gains `Show`.

Tests should create an account with `add`, then call `show` once with its id and once with its e-mail in different case, and expect the same output from both. They should also cover an unknown id, `7x` and a nickname, each giving exit code 1 with nothing on `out`. `show` without an argument should stay a usage error with code 2. One case with more than ten recorded matches should pin the limit and the order, and one with a bot should check that `list` and `show` use the same state word.

@@ -1,14 +1,19 @@
 /*
  * Runs one account command from the command line against a data folder. Parse separates words from
  * options, RunAccountCommand checks the verb and its word count, and only then is the AccountStack
- * opened, so a usage error leaves the data folder untouched. The verb then leads to Add, List or
- * the activation, which work through the stack's service or store. Results go to out and
+ * opened, so a usage error leaves the data folder untouched. The verb then leads to Add, List,
+ * Show or the activation, which work through the stack's service or store. Results go to out and
  * complaints to err, and an exception thrown while the command runs becomes a message and exit
  * code 1.
  */
 #include "server/app/AccountCommand.h"
 
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "server/app/AccountStack.h"
 #include "server/app/ServerOptions.h"
@@ -20,7 +25,9 @@
     "usage: ludara-server account add NICK EMAIL [--active] [--data DIR] [--public-url URL]\n"
     "       ludara-server account activate NICK [--data DIR]\n"
     "       ludara-server account list [--data DIR]\n"
-    "add reads the password from the first line of standard input.\n";
+    "       ludara-server account show ID|EMAIL [--data DIR]\n"
+    "add reads the password from the first line of standard input.\n"
+    "show takes the number that list prints first, or the account's e-mail address.\n";
 
 struct Command {
     // Views into the caller's arguments, with the verb first; those strings must outlive the
@@ -87,12 +94,84 @@
     return 0;
 }
 
+// The word shown for an account's state. A bot is "bot" whether it is active or not.
+const char* StateOf(const AccountRecord& account) {
+    return account.bot ? "bot" : account.active ? "active" : "pending";
+}
+
+// A stored time to the minute, in UTC, so that one database reads the same on every machine.
+std::string TimeText(UnixMillis at) {
+    const std::time_t seconds = static_cast<std::time_t>(at / 1000);
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[32];
+    const std::size_t length = utc ? std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", utc) : 0;
+    return std::string(text, length);
+}
+
+// The account with that e-mail (a word with an @) or that id; none when the word is neither.
+std::optional<AccountRecord> FindAccount(AccountStore& store, std::string_view word) {
+    if (word.find('@') != std::string_view::npos) return store.FindByEmail(word);
+    std::int64_t id = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, failure] = std::from_chars(word.data(), wordEnd, id);
+    // The whole word must be the number: "7x" is not account 7.
+    if (failure != std::errc() || end != wordEnd) return std::nullopt;
+    return store.FindById(id);
+}
+
+// How many of the account's latest matches Show prints.
+constexpr int kShownMatches = 10;
+
+int Show(const Command& command, AccountStore& store, std::ostream& out, std::ostream& err) {
+    const std::optional<AccountRecord> account = FindAccount(store, command.words[1]);
+    if (!account) {
+        err << "ludara-server: no account has the id or e-mail " << command.words[1] << '\n';
+        return 1;
+    }
+    // Everything is read before the first line is written, so a failing database leaves no half
+    // profile behind.
+    const RatingCounts ratings = store.RatingsOf(account->id);
+    const std::vector<PastMatch> matches = store.RecentMatches(account->id, kShownMatches);
+
+    // One field per line, its name first, with tabs between.
+    out << "id\t" << account->id << '\n'
+        << "nickname\t" << account->nickname << '\n'
+        << "email\t" << account->email << '\n'
+        << "state\t" << StateOf(*account) << '\n'
+        << "created\t" << TimeText(account->createdAt) << '\n'
+        << "level\t" << account->level << '\n'
+        << "patente\t" << account->patente << '\n'
+        << "points\t" << account->points << '\n'
+        << "coins\t" << account->coins << '\n'
+        << "victories\t" << account->victories << '\n'
+        << "matches\t" << account->matches << '\n'
+        << "abandons\t" << account->abandons << '\n';
+    out << "bonus\t";
+    if (account->bonusAt) {
+        out << "day " << account->bonusDay << ", " << TimeText(*account->bonusAt) << '\n';
+    } else {
+        out << "none\n";
+    }
+    // Each rating value with how often it was given.
+    out << "ratings";
+    for (std::size_t i = 0; i < ratings.size(); ++i) out << '\t' << i + 1 << ':' << ratings[i];
+    out << '\n';
+    for (const PastMatch& match : matches) {
+        for (const PastSeat& seat : match.seats) {
+            if (seat.accountId != account->id) continue;
+            const char* outcome = seat.abandoned ? "abandoned" : seat.winner ? "won" : "lost";
+            out << "match\t" << TimeText(match.endedAt) << '\t' << match.room << '\t' << outcome << "\tposition "
+                << seat.position << "\tpoints " << seat.points << '\n';
+        }
+    }
+    return 0;
+}
+
 int List(AccountStore& store, std::ostream& out) {
     for (const AccountRecord& account : store.List()) {
-        // One account per line with tab-separated fields. A bot is shown as "bot" whether it is
-        // active or not.
-        out << account.id << '\t' << account.nickname << '\t' << account.email << '\t'
-            << (account.bot ? "bot" : account.active ? "active" : "pending") << '\t' << account.coins << '\n';
+        // One account per line with tab-separated fields.
+        out << account.id << '\t' << account.nickname << '\t' << account.email << '\t' << StateOf(account) << '\t'
+            << account.coins << '\n';
     }
     return 0;
 }
@@ -106,9 +185,10 @@
     const bool parsed = Parse(args, command, error);
     const std::string_view verb = command.words.empty() ? "" : command.words.front();
     // Words wanted, verb included: "add NICK EMAIL" is 3. Zero marks a missing or unknown verb.
-    const std::size_t expected = verb == "add" ? 3 : verb == "activate" ? 2 : verb == "list" ? 1 : 0;
+    const std::size_t expected = verb == "add" ? 3 : verb == "activate" || verb == "show" ? 2 : verb == "list" ? 1 : 0;
     if (parsed && expected == 0) {
-        error = verb.empty() ? "account needs add, activate or list" : "unknown account command " + std::string(verb);
+        error = verb.empty() ? "account needs add, activate, list or show"
+                             : "unknown account command " + std::string(verb);
     }
     // The order matters: a parse error keeps its own message, and ExpectWords runs only when a
     // known verb guarantees a first word.
@@ -127,6 +207,7 @@
     try {
         if (verb == "add") return Add(command, stack->Accounts(), in, out, err);
         if (verb == "list") return List(stack->Store(), out);
+        if (verb == "show") return Show(command, stack->Store(), out, err);
         // Only "activate" remains here, since the verb was checked above.
         if (!stack->Accounts().ActivateByNickname(command.words[1])) {
             err << "ludara-server: no account is called " << command.words[1] << '\n';
